The bench's goal check can say "met" without having measured what it promises. The main-thread turn that takes in the ledger's records may end the wait uncounted, and a read that times out or brings in too few records still counts as a fast one. The verdict should include that turn, and an incomplete read should be reported as not measured and exit with 1, because the exit code guards the 50 ms goal.

longestStall() sees stalls through a timer with a 1 ms interval: each timeout compares the clock with `last` and keeps the largest gap. Nothing looks at the clock between the last timeout and the return of QTest::qWaitFor. The wait ends as soon as store->isLoaded() is true, which happens in the turn where the main thread takes the records in. If the timer does not fire again before the wait returns, that gap is lost, although it is one of the stalls the goal is about. The return value of qWaitFor is also ignored, so a wait that gives up after 60000 ms goes on to time the page's figures over an empty store.

Suppose the last timeout comes at 40 ms, the largest gap so far is 11 ms, and taking the records in holds the main thread until 120 ms. If the wait returns there, the present lines keep 11 ms, and with quick figures main() prints "met" and returns 0. With the new lines the gap is measured once more after the wait, so the 80 ms count and the goal is missed. In a timeout, where the longest gap might be 12 ms, the present lines also say "met". The new ones print that the stall was not measured and return 1.

I put the gap computation in one lambda, countGap, connected to the timer and called once more when the wait ends. Another way is to wait for one more timeout after the records arrive, but that needs a second wait and adds its idle time to the gap. If the timer already fired after the arrival, the closing call sees only the short remainder, so nothing is counted twice. The closing gap may include a short sleep of qWaitFor itself, as the gaps between timeouts probably do already.

For an incomplete read, longestStall() returns an empty std::optional<double>. A huge number would also fail the goal, but it would print a stall that nobody measured. Checking isLoaded() alone is not enough: UsageStore::load never fails, so a ledger that could not be written probably gives a loaded store with no records. The store keeps the newest UsageStore::maxEvents records, that is 5000, and the ledger is meant to hold 200,000 lines, so a complete read must hold exactly that many. The check comes before the page is built, so its figures are timed only over a full store.

main() stops at the first incomplete round, because the longest of fewer than 3 reads is not what its last line claims. The output and the exit code for complete reads keep their form, but the reported stall can be larger than before, and a run that passed can now fail. That is the intended effect. The opening comment must also say that 1 covers the unmeasured case. To check this by hand, one can point the read at a missing file and expect the "not measured" line with exit code 1, then block the main thread in the turn where the records arrive and expect "missed".

@@ -2,7 +2,7 @@
 // there at once or on a worker thread, and what the usage page's figures cost over the 5000
 // records kept. The goal is no main-thread stall over 50 ms on the shared store's way (the read
 // started, the records taken in as they arrive, the page's figures): the bench exits with 1
-// when it is missed.
+// when it is missed or could not be measured.
 #include "models/UsageStore.h"
 #include "settings/window/UsageSettings.h"
 
@@ -94,9 +94,10 @@
 BENCHMARK(usagePageFigures)->Unit(benchmark::kMillisecond);
 
 // The longest the main thread is held on the shared store's way, in ms: starting the read,
-// each turn of the event loop while the records arrive (a timer that asks for a turn every
-// millisecond sees the gaps), and the page's figures once they are in.
-double longestStall() {
+// each turn of the event loop until the records are in (a timer that asks for a turn every
+// millisecond sees the gaps), and the page's figures over them. Nothing when the records did
+// not all arrive: a read that failed must not pass for a fast one.
+std::optional<double> longestStall() {
     QElapsedTimer clock;
     clock.start();
     const std::unique_ptr<UsageStore> store = UsageStore::loadingInBackground(ledger());
@@ -104,14 +105,19 @@
     QTimer tick;
     tick.setInterval(1);
     qint64 last = clock.nsecsElapsed();
-    QObject::connect(&tick, &QTimer::timeout, [&] {
+    const auto countGap = [&] {
         const qint64 now = clock.nsecsElapsed();
         longest = std::max(longest, double(now - last) / 1e6);
         last = now;
-    });
+    };
+    QObject::connect(&tick, &QTimer::timeout, countGap);
     tick.start();
-    QTest::qWaitFor([&] { return store->isLoaded(); }, 60000);
+    const bool arrived = QTest::qWaitFor([&] { return store->isLoaded(); }, 60000);
+    // The turn that takes the records in may end the wait before the timer fires again.
+    countGap();
     tick.stop();
+    // The ledger has more lines than the store keeps: a complete read fills it.
+    if (!arrived || store->events().size() != UsageStore::maxEvents) return std::nullopt;
     QElapsedTimer figures;
     figures.start();
     UsageSettings page(*store);
@@ -130,8 +136,16 @@
     benchmark::Shutdown();
     constexpr double goalMs = 50;
     double longest = 0;
-    for (int round = 0; round < 3; ++round)
-        longest = std::max(longest, longestStall());
+    for (int round = 0; round < 3; ++round) {
+        const std::optional<double> stall = longestStall();
+        if (!stall) {
+            std::printf("goal: no main-thread stall over %.0f ms: not measured, the ledger's "
+                        "records did not all arrive\n",
+                        goalMs);
+            return 1;
+        }
+        longest = std::max(longest, *stall);
+    }
     std::printf("goal: no main-thread stall over %.0f ms: longest %.1f ms over 3 reads: %s\n",
                 goalMs, longest, longest <= goalMs ? "met" : "missed");
     return longest <= goalMs ? 0 : 1;
